The comment at the top of the scan environment tests promises that ParseNumber keeps the caller's floating-point environment and gives the same results under every environment in kCallers. The tests do not back that up: the only ParseNumber case is a failing parse in one caller environment, with a point as the separator. Please check ParseNumber across the test texts and every caller environment, with both a point and a comma as the process-wide separator. Include numbers typed with a comma. Results that differ only in the sign of a zero should also count as different, because "-0" must stay negative.

The header comment makes two promises about two functions: TryTextToNumber and ParseNumber leave the floating-point environment alone, and both give the same results whatever environment the caller has set. For ParseNumber, the support is thin. The case AFailedParseRaisesItsErrorWithTheCallersFlagsIntact sets the separator to a point and enters kCallers[1] only. It is about a failure, so it says nothing about the number a successful parse returns.

This matters because ParseNumber is more than a thin wrapper around one scan. It reads the text as written with the locale's separator. If that fails, it swaps the separator character in the text and scans again. So a single call can hold and restore the environment twice, and on failure it also builds and throws an EConvertError. A mistake in the second scan, or between the two, would not show up in tests that call TryTextToNumber directly.

The process-wide separator decides which path runs, so the new cases have to vary it. With a comma as the separator, "0.1" fails its first reading, and the second reading sees "0,1". With a point as the separator, "0.1" succeeds at once. I loop over both separators through SeparatorScope, which puts the previous settings back at the end of each pass, so no case leaks its separator into another test.

The swap in the other direction needs a text that contains a comma. I add "0,1", which has to be rounded, and "1,5e-4940", which lands in the subnormal range. Adding them to kTexts also gives the existing TryTextToNumber cases two more texts. Those cases use point settings, so both texts are rejected there, and the rejection should be the same in every environment.

For the state checks I follow the pattern the file already uses: enter the caller environment, observe, call, observe, restore the default, then compare. Restoring first keeps the comparison and the message formatting out of the caller's rounding mode. ParseNumber reports failure by throwing, so a small helper, Parsed, turns EConvertError into an empty std::optional. It catches only that type, so any other exception still fails the test. The second observation happens after the exception has been caught, so the throw itself is part of what is checked.

For the results I need a reference value. I could call ParseNumber in the default environment and compare its other results with that. However, if ParseNumber rejected everything or mishandled the swap, that reference would carry the same fault and the comparison would still pass. I prefer to build the reference from TryTextToNumber in the default environment, first with point settings and then, if that fails, with comma settings. That matches what ParseNumber promises, which is to accept either separator, and it does not go through the swapping code.

This reference holds for both separators. For "0,1", the point reading fails and the comma reading succeeds, so the expected value is the extended number nearest to 0.1. ParseNumber should return that value with a point as the separator, after turning the comma into a point, and also with a comma, at the first attempt. For the text made of "1." and 5000 zeros, both reference readings fail: with point settings the digits taken as a whole number are 10^5000, beyond the extended range, and with comma settings the point is not a valid character. ParseNumber should then throw for either separator.

The second weakness is in the existing result check, which compares with EXPECT_EQ(value, expected). On Extended, operator== is numeric, so negative zero equals positive zero. Suppose "-0" came back as +0 under FE_UPWARD while the reference is -0. The present comparison passes. With an additional comparison of SignBit, the two sides are false and true, and the test fails. A zero's sign is a plausible casualty of a rounding mode, because an exact cancellation gives -0 when rounding downward and +0 otherwise.

I considered comparing the encodings through Bits() instead. That would also catch the sign, but Float80 has no stream operator, so a failure would print raw bytes. Keeping the numeric EXPECT_EQ preserves the existing check and its readable output, and SignBit adds what it misses. The new ParseNumber case uses the same pair of checks. Both apply only when the text was read, and a disagreement about whether it was read is reported separately.

The failed-parse case stays as it is. It names EConvertError directly, and it is still the shortest statement of that behaviour. The broader ParseNumber cases take in rejected texts for all of kCallers, so there is no need to turn it into a loop.

The header comment has to follow the tests. It should say that the sign of a zero counts and that ParseNumber runs with each separator. It also says today that each case observes the state before and after the call, which does not describe the result cases, so I limit that sentence to the environment cases. Nothing outside the tests changes. From the documented behaviour of both functions I expect the new checks to hold with the code as it stands, though that still has to be confirmed by running them on both the x87 and the portable backend.

@@ -1,7 +1,9 @@
 /*
  * Checks two things: that TryTextToNumber and ParseNumber leave the floating-point environment as
- * the caller set it, and that they give the same results under every caller environment in
- * kCallers. Each case enters one caller environment and observes the state with
+ * the caller set it, and that they give the same results, the sign of a zero included, under
+ * every caller environment in kCallers. ParseNumber runs with each separator in kSeparators, so
+ * that its second reading, with the separators swapped, is taken too. Each case enters one
+ * caller environment; the cases about the environment observe the state with
  * ObserveFloatingPoint before and after the call. The default environment is put back right after
  * the call, and the fixture's TearDown puts it back again when each test ends.
  */
@@ -9,6 +11,7 @@
 
 #include <cfenv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Error.h"
@@ -39,7 +42,22 @@
     u"1." + std::u16string(5000, u'0'),
     u"3.3e-4932",
     u"1.18973149535723177e4932",
+    // Not numbers when the separator is a point, but ParseNumber reads them all the same.
+    u"0,1",
+    u"1,5e-4940",
 };
+
+// The process-wide separators ParseNumber is run with.
+const char16_t kSeparators[] = {u'.', u','};
+
+/// What ParseNumber makes of `text`: its number, or nothing when it raises EConvertError.
+std::optional<Extended> Parsed(const std::u16string& text) {
+    try {
+        return ParseNumber(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 class ScanEnvironment : public testing::Test {
   protected:
@@ -65,6 +83,23 @@
     }
 }
 
+TEST_F(ScanEnvironment, AParseGivesTheCallersFlagsAndControlsBackWithEitherSeparator) {
+    for (const char16_t separator : kSeparators) {
+        const SeparatorScope scope(separator);
+        for (const auto& caller : kCallers) {
+            for (const auto& text : kTexts) {
+                EnterCallerEnvironment(caller);
+                const FloatingPointState before = ObserveFloatingPoint();
+                Parsed(text);
+                const FloatingPointState after = ObserveFloatingPoint();
+                std::fesetenv(FE_DFL_ENV);
+                EXPECT_EQ(after, before) << caller.name << ", separator " << char(separator)
+                                         << ", text of " << text.size() << " characters";
+            }
+        }
+    }
+}
+
 TEST_F(ScanEnvironment, ResultsDoNotDependOnTheCallersRoundingOrPrecision) {
     const TFormatSettings point{u'.', u','};
     for (const auto& text : kTexts) {
@@ -80,6 +115,34 @@
             EXPECT_EQ(read, expectedRead) << caller.name;
             if (read && expectedRead) {
                 EXPECT_EQ(value, expected) << caller.name << " for a text of " << text.size();
+                // -0 equals 0, so the sign is compared on its own.
+                EXPECT_EQ(SignBit(value), SignBit(expected)) << caller.name;
+            }
+        }
+    }
+}
+
+TEST_F(ScanEnvironment, AParseDoesNotDependOnTheCallersRoundingOrPrecision) {
+    const TFormatSettings point{u'.', u','};
+    const TFormatSettings comma{u',', u'.'};
+    for (const auto& text : kTexts) {
+        Extended expected = 0;
+        // ParseNumber takes either separator, so the reference is the first of the two readings
+        // that succeeds in the default environment.
+        const bool expectedRead =
+            TryTextToNumber(text, point, expected) || TryTextToNumber(text, comma, expected);
+        for (const char16_t separator : kSeparators) {
+            const SeparatorScope scope(separator);
+            for (const auto& caller : kCallers) {
+                EnterCallerEnvironment(caller);
+                const std::optional<Extended> value = Parsed(text);
+                std::fesetenv(FE_DFL_ENV);
+                EXPECT_EQ(value.has_value(), expectedRead)
+                    << caller.name << ", separator " << char(separator);
+                if (value && expectedRead) {
+                    EXPECT_EQ(*value, expected) << caller.name << ", separator " << char(separator);
+                    EXPECT_EQ(SignBit(*value), SignBit(expected)) << caller.name;
+                }
             }
         }
     }
